Three of these tests start threads in a plain vector and join them by hand at the end. If an exception leaves the test body in between, or leaves one of the login threads in the test that overfills the hash queue, the process terminates and the tests after it are lost.

However a test ends, its attacking threads should be stopped and joined, with the failure reported as an ordinary one. Login threads broken by an exception should fail their test with the exception's text. The registration flood should record how many of its connections broke. Loads and existing checks stay the same.

Four tests or helpers here need a crowd of threads, and only `Assalto` looks after its own. Its destructor calls `ferma()`, which sets `stop_` and joins every joinable thread. The wrong-password crowd in the hash queue test, the attackers that use a fresh address for each try and the registration flood all fill a `std::vector<std::thread>` instead, and join it in a loop written at the end of the test.

That last loop is only reached when nothing goes wrong before it. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an exception that unwinds the test body kills the whole test process. GoogleTest would normally turn such an exception into one failed test, but it never gets the chance.

The exception is not far-fetched. The constructors of `ProtocolClient` throw when the connection fails, and these tests exist to put a server under load. In the fresh-address test the owner comes back while the attack goes on, and in the flood test a newcomer registers while eighty connections compete with it. Both probably open their connections on the test's own thread, so a single refused connection there would end every test that follows in the binary.

The hash queue test has the same weakness on the other side. Each of its threads constructs a `ProtocolClient` with no `try` around it, and an exception that leaves a thread's function also calls `std::terminate`. The registration flood goes to the other extreme: it catches `std::exception` and does nothing with it, so a flood that has lost half its connections looks the same as a full one.

I want one owner for all of these threads. `Assalto` already has the right lifetime, but its threads can only run `martella`, which sends one fixed request again and again. The other crowds build a new address per try, a new nickname per registration, or exactly three logins. So I take the thread handling out of `Assalto` into a class `Folla`, which runs a given function with the thread's index and a reference to the stop flag. `Assalto` then keeps only its answer counter and the call to `martella`.

A smaller alternative is a guard that joins a vector in its destructor. It would still leave each test to declare its own flag, and the guard would have to set that flag before joining, or it would wait for attackers that never finish. It would also do nothing for an exception inside a thread. Keeping the flag, the threads and the `catch` in one class settles these together.

There are two ways to end a crowd, and the tests need both. The attackers and the flood run until they are told to stop, so they use `ferma()`. The hash queue test must let every thread complete its three logins, because it expects an exact total. For that one I provide `aspetta()`, which joins without setting the flag. `ferma()` sets the flag and then calls `aspetta()`, and the `joinable()` check lets the destructor run safely after either of them.

The order of declaration matters, since the functions capture the test's locals by reference. Locals are destroyed in reverse order, so a `Folla` declared after the counters is joined while they are still alive. Today the hash queue test declares `threads` before `answered` and `stop`, which is the wrong way round for an owner that joins on destruction, so I declare `answered` first. Inside `Assalto` the same rule puts `answers_` before `folla_`, because the threads may start counting before the constructor has returned.

One more case is a thread that cannot be started, which matters with crowds this large. If a constructor throws, the destructor of that object does not normally run, and the threads already started would again be destroyed while joinable. Letting the public constructor delegate to a private one solves this, because the object counts as constructed once the delegated constructor has finished. The destructor then runs, and it stops and joins whatever had started.

An exception inside a thread is caught in `esegui` and its text is stored under a mutex, since several threads may fail together. The tests read `errori()` only after joining, so the reading needs no lock. In the hash queue test each stored text becomes a test failure. That makes nothing stricter for a healthy server, because such an exception already brings the whole run down today. In the flood I only record the number of broken connections as a property, since the present code tolerates them and I have no grounds to forbid them.

The loads must stay as they are, or the limits checked afterwards would mean something else. In the hash queue test index 95 gives address number 10 + 95 / 2, which is 57, and the nickname `conto47`, both before and after. The expected total stays 3 * 2 * 48, which is 288 answers. If one of those connections fails, the present lines terminate the process. The new ones report the exception's text, and the total falls short by the three missing logins.

The flood uses two nested loops, over eight addresses and ten connections, and the new form needs a single index from 0 to 79. I recover `a` as `i / 10` and `k` as `i % 10`. Index 37 therefore gives `a` equal to 3 and `k` equal to 7: the connection comes from address number 13 and its first nickname is `r3_7_0`, exactly as the nested loops produce it. The order in which the threads start is also the same.

The fresh-address attackers keep their inner `try`, because there a failed connection costs one attempt and the thread has to go on to its next address. Moving that `catch` out to `Folla` would end the attacker at its first failure and weaken the attack. The 250 tries, the pause of half a second and the address formula therefore do not change.

The property worth pinning down is the one that no healthy run exercises: an exception thrown while a crowd is running. A small test without a server can do it. Four threads wait for the flag and then increment a counter, the test body throws, and the check after the handler expects the counter to be 4. If the threads were not joined during unwinding, the counter could be lower or the process would terminate. The attack tests then keep checking the server's limits, and this one checks the tool they rely on.

@@ -2,6 +2,9 @@
 // attackers on loopback addresses of their own, and the players beside them
 // who must still get in.
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "match_helpers.h"
@@ -26,27 +29,63 @@
     }
 }
 
+// Runs corpo(i, stop) on a thread of its own for each i below n. However the
+// test ends, the destructor sets stop and joins the threads: declare a Folla
+// after everything that its corpo uses.
+class Folla {
+ public:
+    using Corpo = std::function<void(int, const std::atomic<bool>&)>;
+
+    // Delegates first, so that the destructor runs also when a thread cannot start.
+    Folla(int n, Corpo corpo) : Folla(std::move(corpo)) {
+        for (int i = 0; i < n; ++i) threads_.emplace_back([this, i] { esegui(i); });
+    }
+    ~Folla() { ferma(); }
+    // Asks the threads to stop and joins them.
+    void ferma() {
+        stop_ = true;
+        aspetta();
+    }
+    // Joins the threads without asking them to stop.
+    void aspetta() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+    // The texts of the exceptions that ended a thread; read after ferma() or aspetta().
+    const std::vector<std::string>& errori() const { return errori_; }
+
+ private:
+    explicit Folla(Corpo corpo) : corpo_(std::move(corpo)) {}
+    void esegui(int i) {
+        try {
+            corpo_(i, stop_);
+        } catch (const std::exception& e) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            errori_.push_back(e.what());
+        }
+    }
+
+    const Corpo corpo_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards errori_ while the threads run
+    std::vector<std::string> errori_;
+    std::vector<std::thread> threads_;
+};
+
 // Runs n attackers, attacker i from from(i), until stopped or destroyed.
 class Assalto {
  public:
     template <typename Da>
-    Assalto(int port, int n, Da from, const std::string& request) {
-        for (int i = 0; i < n; ++i)
-            threads_.emplace_back(
-                [this, port, request, addr = from(i)] { martella(port, addr, request, stop_, answers_); });
-    }
-    ~Assalto() { ferma(); }
-    void ferma() {
-        stop_ = true;
-        for (auto& t : threads_)
-            if (t.joinable()) t.join();
-    }
+    Assalto(int port, int n, Da from, const std::string& request)
+        : folla_(n, [this, port, from, request](int i, const std::atomic<bool>& stop) {
+              martella(port, from(i), request, stop, answers_);
+          }) {}
+    void ferma() { folla_.ferma(); }
     int risposte() const { return answers_; }
 
  private:
-    std::atomic<bool> stop_{false};
     std::atomic<int> answers_{0};
-    std::vector<std::thread> threads_;
+    Folla folla_;  // after answers_, which its threads count in
 };
 
 std::string indirizzo(int k) { return "127.0.0." + std::to_string(k); }
@@ -81,6 +120,19 @@
 
 }  // namespace
 
+TEST(Folla, AnExceptionInTheTestStillStopsAndJoinsTheThreads) {
+    std::atomic<int> fermati{0};
+    try {
+        Folla folla(4, [&](int, const std::atomic<bool>& stop) {
+            while (!stop) std::this_thread::sleep_for(1ms);
+            ++fermati;
+        });
+        throw std::runtime_error("interrotto");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fermati.load(), 4);
+}
+
 TEST(Throttling, OneAddressGetsAtMostTenVerdictsWhateverItsConnections) {
     ServerProcess server;
     registra_da(server.port(), indirizzo(2), "bersaglio", "giusta");
@@ -177,18 +229,15 @@
     constexpr int kIndirizzi = 48;
     for (int i = 0; i < kIndirizzi; ++i)
         registra_da(server.port(), indirizzo(10 + i), "conto" + std::to_string(i), "pw");
-    std::vector<std::thread> threads;
     std::atomic<int> answered{0};
-    std::atomic<bool> stop{false};
-    for (int i = 0; i < 2 * kIndirizzi; ++i) {
-        threads.emplace_back([&, i] {
-            ProtocolClient c(server.port(), indirizzo(10 + i / 2));
-            const std::string nick = "conto" + std::to_string(i / 2);
-            for (int k = 0; k < 3 && !stop; ++k)
-                if (c.login(nick, "sbagliata") == 'n') ++answered;
-        });
-    }
-    for (auto& t : threads) t.join();
+    Folla folla(2 * kIndirizzi, [&](int i, const std::atomic<bool>& stop) {
+        ProtocolClient c(server.port(), indirizzo(10 + i / 2));
+        const std::string nick = "conto" + std::to_string(i / 2);
+        for (int k = 0; k < 3 && !stop; ++k)
+            if (c.login(nick, "sbagliata") == 'n') ++answered;
+    });
+    folla.aspetta();
+    for (const auto& errore : folla.errori()) ADD_FAILURE() << "a login thread ended: " << errore;
     EXPECT_EQ(answered.load(), 3 * 2 * kIndirizzi) << "every login is answered within the client's deadline";
     EXPECT_GT(count_of(server.log(), "Troppe richieste in attesa: login di conto"), 0);
     EXPECT_TRUE(server.running());
@@ -201,21 +250,19 @@
     // Wrong passwords from a never-used address each, from eight attackers
     // that each try again half a second after their answer: every address
     // is as clean as the owner's.
-    std::atomic<bool> stop{false};
     std::atomic<int> tentativi{0};
-    std::vector<std::thread> attacco;
-    for (int t = 0; t < 8; ++t)
-        attacco.emplace_back([&, t] {
-            for (int k = 0; !stop && k < 250; ++k) {
-                try {
-                    ProtocolClient c(server.port(), "127." + std::to_string(10 + t) + "." + std::to_string(k / 200) +
-                                                        "." + std::to_string(1 + k % 200));
-                    if (c.login("assediato", "sbagliata") != 0) ++tentativi;
-                } catch (const std::exception&) {
-                }
-                std::this_thread::sleep_for(500ms);
+    Folla attacco(8, [&](int t, const std::atomic<bool>& stop) {
+        for (int k = 0; !stop && k < 250; ++k) {
+            // A failed connection costs one try, not the attacker.
+            try {
+                ProtocolClient c(server.port(), "127." + std::to_string(10 + t) + "." + std::to_string(k / 200) + "." +
+                                                    std::to_string(1 + k % 200));
+                if (c.login("assediato", "sbagliata") != 0) ++tentativi;
+            } catch (const std::exception&) {
             }
-        });
+            std::this_thread::sleep_for(500ms);
+        }
+    });
     // The owner comes back again and again while the attack goes on; each
     // time the right password is verified and lets it in (within the
     // client's deadline; the worst wait is recorded).
@@ -227,8 +274,7 @@
         peggiore = std::max(peggiore, s);
     }
     RecordProperty("owner_worst_s", std::to_string(peggiore));
-    stop = true;
-    for (auto& t : attacco) t.join();
+    attacco.ferma();
     EXPECT_GT(tentativi.load(), 30);
     // The limit on guesses at the account stays: five, then one every
     // 60/55 s, besides the owner's own logins.
@@ -242,21 +288,15 @@
     const auto t0 = Clock::now();
     // Eight addresses, ten connections each, register new accounts as fast
     // as they are answered.
-    std::atomic<bool> stop{false};
     std::atomic<int> accettate{0};
-    std::vector<std::thread> flood;
-    for (int a = 0; a < 8; ++a)
-        for (int k = 0; k < 10; ++k)
-            flood.emplace_back([&, a, k] {
-                try {
-                    ProtocolClient c(server.port(), indirizzo(10 + a));
-                    for (int n = 0; !stop; ++n)
-                        if (c.registra("r" + std::to_string(a) + "_" + std::to_string(k) + "_" + std::to_string(n),
-                                       "pw") == 'y')
-                            ++accettate;
-                } catch (const std::exception&) {
-                }
-            });
+    Folla flood(8 * 10, [&](int i, const std::atomic<bool>& stop) {
+        const int a = i / 10;
+        const int k = i % 10;
+        ProtocolClient c(server.port(), indirizzo(10 + a));
+        const std::string prefisso = "r" + std::to_string(a) + "_" + std::to_string(k) + "_";
+        for (int n = 0; !stop; ++n)
+            if (c.registra(prefisso + std::to_string(n), "pw") == 'y') ++accettate;
+    });
     std::this_thread::sleep_for(500ms);
     // A newcomer from a clean address registers and logs in at once, every time.
     double peggiore = 0;
@@ -276,8 +316,8 @@
     // Whatever the addresses, the file grows by the server's store of 500
     // and then one account every two seconds.
     std::this_thread::sleep_for(8s);
-    stop = true;
-    for (auto& t : flood) t.join();
+    flood.ferma();
+    RecordProperty("flood_connections_broken", std::to_string(flood.errori().size()));
     const double durata = std::chrono::duration<double>(Clock::now() - t0).count();
     const int righe = count_of(server.accounts(), "\n");
     RecordProperty("accounts_added", std::to_string(righe));
